The table structure dialog can add, insert, edit and remove fields, but it cannot change the order of the fields a table already has. The only way to bring a field nearer the front is to remove it and insert a new one of the same name, and a field inserted that way comes out blank in every record after the rebuild. Let the user move a single selected field one place up or down, keeping its data. The field should stay selected, the move should be unavailable where there is nowhere to go, and OK should accept a reordered structure.

The dialog offers four actions on the field list: edit, add, insert and remove. None of them changes the order of the existing rows. The order matters because the rows become the field list of the rebuilt table, so whoever wants a different order has to fake it with remove and insert.

That workaround loses data. Each CStructureRow carries an oldIndex, the field of the old table it is made from, and a field that is added or inserted gets -1. CopyIntoStructure documents that fields with an old field are converted from it and the rest are written blank. Removing a field and inserting it again under the same name therefore empties it in every record. A proper move has to carry the whole row, oldIndex included.

CTableStructure has no move operation, and I want to keep this inside the dialog. GetRows and SetRows are enough: I copy the rows, swap two neighbours and hand the vector back. Building the move from Remove and Insert would be shorter, but Insert takes only a CDbfFieldInfo, so it would lose the oldIndex just as the manual workaround does.

SetRows has one catch: it replaces the rows and does not touch m_canApply, while UpdateButtons enables IDOK from CanApply. On a freshly loaded table, a user who only reorders fields would be left with OK disabled. Edit is documented to keep the row's old field and to count as a change for CanApply, so after SetRows I call Edit on the moved row with its own info. That info has to be copied out before the vector is moved away. I still have to check that Edit sets the flag even when the field it is given is identical, since only the header's comment says so.

Take three fields with oldIndex 0, 1 and 2, with row 2 selected. Today the buttons offer no way to get the order 0, 2, 1; removing the last field and inserting it at row 1 gives 0, -1, 1 instead, and the middle field is blank. With the new button, moving up swaps rows 2 and 1, giving 0, 2, 1 with row 1 selected. A second press gives 2, 0, 1 with row 0 selected. A third is impossible, because the target row would be -1, so the button is disabled by then. Moving down from row 2 is refused in the same way, because target 3 is not below the count of 3.

The list allows several rows to be selected, and I have to decide what a move means then. Edit takes the topmost of them, but silently moving one row out of a highlighted group would be confusing. Moving the group as a block would also need ShowRows to reselect several rows, and it takes a single index. I enable the move buttons only when exactly one row is selected. One condition decides both whether a button is enabled and whether its handler acts, so the two cannot disagree.

Focus needs care because a move is something people repeat. ShowRows rebuilds the whole model, and the selection probably becomes empty for a moment while that happens, which disables the move buttons before they are enabled again. EnableDlgItem moves the focus to the next tab stop when it disables the focused control. Someone pressing Space on the up button would then find the focus on another control after one step, possibly OK. So the handler notes whether its button had the focus and gives it back if the button is still enabled. If the row has reached the end, the focus goes to the list, where the moved row is selected.

The header does not change, so the two control ids and the helper functions go in the anonymous namespace, and the handler is a lambda built in the constructor. The ids are 1090 and 1091. The field description dialog, which is opened with this dialog as its parent, uses ids up to 1089, and I stay clear of those because controls are found by id below a root object. The buttons sit under the remove button and follow it in the tab order.

Existing behaviour stays as it is: edit and remove are still enabled by any non-empty selection, and IDOK still follows CanApply. Moving a field up and then back down leaves OK enabled although the order is the original one. I accept that, because CanApply is documented as a record of edits having happened, not a comparison with the loaded table.

A test should select one row, press the up button and check that the rows returned by GetStructure have swapped together with their oldIndex values, that the selection followed, and that IDOK is enabled. It should also check that up is disabled on the first row, down on the last, and both when no row or two rows are selected. A rebuild after a move that compares a few records would confirm that the values travel with their field.

@@ -3,8 +3,9 @@
  * m_path in OnInitDialog and holds the rows. Every edit goes through it, and ShowRows then
  * rebuilds the whole item model from it, reselects a row and refreshes the buttons. Add, insert
  * and edit get the field from AskField, which repeats the field dialog while the name clashes with
- * another row. OK hands the rows to ApplyTableStructure and closes only on the answers that say
- * to.
+ * another row. The move buttons swap the single selected row with its neighbour, which sets the
+ * field order of the rebuilt table. OK hands the rows to ApplyTableStructure and closes only on
+ * the answers that say to.
  */
 #include "search/widgets/TableStructureDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,32 @@
 // Resource string ids of the four column titles. The same strings also size columns 1 to 3.
 constexpr int kColumnTitles[] = {3029, 3030, 3031, 3032};
 constexpr int kColumnCount = 4;
+// The move buttons, with ids apart from those of the field dialog, which is a child of this one.
+constexpr int kMoveUpButton = 1090;
+constexpr int kMoveDownButton = 1091;
+
+// Whether exactly one row is selected and the row step places away (-1 up, 1 down) exists.
+bool CanMove(const CTableStructure& structure, const std::vector<int>& selected, int step)
+{
+    if (selected.size() != 1)
+        return false;
+    const int target = selected.front() + step;
+    return target >= 0 && target < structure.GetCount();
+}
+
+// Swaps the row with the one step places away. Whole rows are swapped, so each keeps the old field
+// it is made from.
+void MoveRow(CTableStructure& structure, int row, int step)
+{
+    const int target = row + step;
+    std::vector<CStructureRow> rows = structure.GetRows();
+    std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
+    const CDbfFieldInfo moved = rows[static_cast<size_t>(target)].info;
+    structure.SetRows(std::move(rows));
+    // SetRows does not affect CanApply. Editing the row to its own field makes the move count as a
+    // change.
+    structure.Edit(target, moved);
+}
 
 } // namespace
 
@@ -64,6 +92,26 @@
     add(kAddButton, "&Pridėti...", [this] { OnAdd(false); });
     add(kInsertButton, "Į&terpti...", [this] { OnAdd(true); });
     add(kRemoveButton, "Pašalinti", [this] { OnRemove(); });
+    const auto addMove = [&](int id, const char* text, int step) {
+        auto* button = MakeButton(this, id, text);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const std::vector<int> rows = SelectedRows();
+            if (!CanMove(m_structure, rows, step))
+                return;
+            const bool focused = button->hasFocus();
+            MoveRow(m_structure, rows.front(), step);
+            ShowRows(rows.front() + step);
+            // Refilling the list can disable the button for a moment, which moves the focus on. It
+            // comes back for the next press, or goes to the list when the row can go no further.
+            if (focused && button->isEnabled())
+                button->setFocus();
+            else if (focused)
+                m_list->setFocus();
+        });
+        buttons->addWidget(button);
+    };
+    addMove(kMoveUpButton, "&Aukštyn", -1);
+    addMove(kMoveDownButton, "Že&myn", 1);
     buttons->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -124,9 +172,11 @@
 
 void CTableStructureDlg::UpdateButtons()
 {
-    const bool selected = !SelectedRows().empty();
-    EnableDlgItem(this, kEditButton, selected);
-    EnableDlgItem(this, kRemoveButton, selected);
+    const std::vector<int> rows = SelectedRows();
+    EnableDlgItem(this, kEditButton, !rows.empty());
+    EnableDlgItem(this, kRemoveButton, !rows.empty());
+    EnableDlgItem(this, kMoveUpButton, CanMove(m_structure, rows, -1));
+    EnableDlgItem(this, kMoveDownButton, CanMove(m_structure, rows, 1));
     // OK follows CanApply on the structure, not the selection.
     EnableDlgItem(this, IDOK, m_structure.CanApply());
 }
